The code that reads index entries in bulk is written out twice: once when the entries of a standard index are counted, and once when the entries of the super index are followed. Both copies mix block sizes, running totals and byte positions with the small piece of work done per entry, so the field layout is hard to see and a fix to one copy is easily missed in the other. Please have the bulk reading stated in one place, so that each site says only what it does with an entry. Counts, damage messages and read errors must stay as they are.

Two pieces of this code do the same mechanical job. The counting of a standard index and the walk over the super index each declare a `block` vector, take the smaller of `kEntriesPerRead` and `n - done`, resize the block, call `ReadExactAt` at `first + done * entryBytes`, and run an inner loop over `e`. Only the innermost lines differ, apart from the `count_.entries += m` that the standard index copy has after its inner loop. One copy tests a single bit of the entry, and the other assembles a 64-bit offset and hands it to `StandardIndex`.

Nothing is computed wrongly today, so this is about the idiom. The outer loop has an empty increment and advances through `done += m` at its end, and field positions are relative to the block instead of to the entry. To see that the chunk size is the second long of an entry, a reader has to work through `e * entryBytes + 4`. The comment speaks of bytes 4 to 8 of each entry, but the expression below it speaks of the block. Two copies of such arithmetic can also drift apart unnoticed.

I want one function template, `ForEachEntry`, that owns the blocks and calls a visitor with the bytes of one entry and its index from 0. The counting code then reads its long at byte 4 of `entry`, and the super index code reads its two longs at bytes 0 and 4. These are the positions that the comments describe, so the comments and the code finally use the same terms.

Sharing less would not help much. A helper that only reads the next block would still leave both callers with `done`, `m` and the inner loop, which are the awkward parts. Reading one entry per call to `ReadExactAt` would make the loops trivial, but it would turn one read per block into one read per entry, and that is too high a price for large indexes. A template parameter for the visitor also avoids an indirect call per entry, which `std::function` would bring, and both visitors can be short lambdas next to the code that uses them.

Take a standard index with 8-byte entries, two of them, whose size longs are 0x00000400 and 0x80000100. The present loop sets `m` to 2, reads 16 bytes, and looks at block positions 4 and 12. Bit 31 is clear in the first long and set in the second, so `keyFrames` grows by 1 and `entries` by 2. With `ForEachEntry`, the same 16 bytes are read at once, the visitor looks at position 4 of each 8-byte span, and the counts grow by the same 1 and 2.

Now take a super index with 16-byte entries, where the second entry holds a low long of 0 and a high long of 1. The present code computes `at` as 16, reads the longs at 16 and 20, and gets the offset 0x100000000. If the file is shorter than that, `StandardIndex` receives -1 and the entry number 1, from `done + e`. In the new form the visitor reads the longs at 0 and 4 of its span, gets the same offset, and passes -1 together with `index`, which is also 1. The entry number matters because the damage text probably names it, so the index has to keep counting across blocks and must not restart at each one.

The running total needs a little care. Today `count_.entries` grows by `m` after each block, while afterwards it grows by `n` once the walk is done. The `m` values add up to `n`, so the result is equal when every read succeeds. When a read fails, `ReadExactAt` throws, and the exception passes through the helper as it passes through the loop today. The header promises callers an `IoError` in that case, so no caller gets a partly filled count. With `n` at 0, neither form reads anything.

The walk over the super index calls `StandardIndex` from within the visitor, and that probably leads to a second `ForEachEntry` while the first is still running. This is safe because each call has its own `block`, so the outer span stays valid while the inner walk reads. For that reason I keep the vector local and do not turn it into a shared buffer. The helper relies on its caller for a count that lies in the file. For the super index, `n` is already limited by `byFile`, and the standard index count is probably limited in the same way further up.

The helper names `std::span` in its own code, so I include `<span>` directly instead of relying on another header to bring it in. No signature changes: the key frame code, the diagnosis and the fuzz target all call `CountOdmlIndex` with the same three arguments and get the same kind of result.

A test should pin down the points where a shared walk could go wrong. One case is a standard index with more than `kEntriesPerRead` entries and a key frame just before and just after the block boundary, checking `entries` and `keyFrames`. Another is entries wider than two longs, which shows that the span advances by `entryBytes`. A third is a super index whose second entry points past the file, checking that the first index is still counted and that the damage text is the same as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "avi/chunk_cursor.h"
@@ -41,6 +42,26 @@
 
 IndexHeader ParseHeader(std::span<const std::byte> b) {
     return {platform::ReadU16(b, 0), static_cast<std::uint8_t>(b[3]), platform::ReadU32(b, 4)};
+}
+
+// Calls visit(entry, index) for each of the `n` entries that start at `first`: the entry's
+// `entryBytes` bytes and its index from 0. The caller keeps `n` to entries the file holds.
+template <typename Visit>
+void ForEachEntry(platform::RandomAccessFile& file, std::int64_t first, std::int64_t entryBytes,
+                  std::int64_t n, const Visit& visit) {
+    std::vector<std::byte> block;
+    for (std::int64_t done = 0; done < n;) {
+        const auto m = std::min(kEntriesPerRead, n - done);
+        block.resize(static_cast<std::size_t>(m * entryBytes));
+        file.ReadExactAt(first + done * entryBytes, block);
+        const std::span<const std::byte> bytes(block);
+        for (std::int64_t e = 0; e < m; ++e) {
+            visit(bytes.subspan(static_cast<std::size_t>(e * entryBytes),
+                                static_cast<std::size_t>(entryBytes)),
+                  done + e);
+        }
+        done += m;
+    }
 }
 
 // Holds what is shared across all standard indexes of one count: the offsets already visited, the
@@ -104,20 +125,13 @@
         budget_ -= n * entryBytes;
         // An index is counted even when none of its entries could be read.
         ++count_.indexes;
-        std::vector<std::byte> block;
-        for (std::int64_t done = 0; done < n;) {
-            const auto m = std::min(kEntriesPerRead, n - done);
-            block.resize(static_cast<std::size_t>(m * entryBytes));
-            file_.ReadExactAt(first + done * entryBytes, block);
-            for (std::int64_t e = 0; e < m; ++e) {
-                // Bytes 4 to 8 of each entry hold the chunk size, whose bit 31 marks a chunk that
-                // is not a key frame.
-                const auto sizeAt = static_cast<std::size_t>(e * entryBytes + 4);
-                if ((platform::ReadU32(block, sizeAt) & kDeltaFrameBit) == 0) ++count_.keyFrames;
-            }
-            count_.entries += m;
-            done += m;
-        }
+        const auto countKeyFrame = [this](std::span<const std::byte> entry, std::int64_t) {
+            // Bytes 4 to 8 of each entry hold the chunk size, whose bit 31 marks a chunk that is
+            // not a key frame.
+            if ((platform::ReadU32(entry, 4) & kDeltaFrameBit) == 0) ++count_.keyFrames;
+        };
+        ForEachEntry(file_, first, entryBytes, n, countKeyFrame);
+        count_.entries += n;
     }
 
     void Damage(std::string what) {
@@ -189,25 +203,18 @@
     const std::int64_t byFile = std::max<std::int64_t>(0, counter.Length() - first) / entryBytes;
     const std::int64_t n = std::min<std::int64_t>({header.entriesInUse, byChunk, byFile});
     if (n < header.entriesInUse) counter.Damage("the super index lists more entries than it holds");
-    std::vector<std::byte> block;
-    for (std::int64_t done = 0; done < n;) {
-        const auto m = std::min(kEntriesPerRead, n - done);
-        block.resize(static_cast<std::size_t>(m * entryBytes));
-        file.ReadExactAt(first + done * entryBytes, block);
-        for (std::int64_t e = 0; e < m; ++e) {
-            const auto at = static_cast<std::size_t>(e * entryBytes);
-            // The 64-bit offset is the low long followed by the high long.
-            const std::uint64_t offset = platform::ReadU32(block, at) |
-                                         (std::uint64_t{platform::ReadU32(block, at + 4)} << 32);
-            // An offset past the file is handed on as -1, so StandardIndex records it as damage,
-            // and a huge unsigned value is never cast to a signed one.
-            counter.StandardIndex(offset > static_cast<std::uint64_t>(counter.Length())
-                                      ? -1
-                                      : static_cast<std::int64_t>(offset),
-                                  done + e);
-        }
-        done += m;
-    }
+    const auto countListed = [&counter](std::span<const std::byte> entry, std::int64_t index) {
+        // The 64-bit offset is the low long followed by the high long.
+        const std::uint64_t offset = platform::ReadU32(entry, 0) |
+                                     (std::uint64_t{platform::ReadU32(entry, 4)} << 32);
+        // An offset past the file is handed on as -1, so StandardIndex records it as damage,
+        // and a huge unsigned value is never cast to a signed one.
+        counter.StandardIndex(offset > static_cast<std::uint64_t>(counter.Length())
+                                  ? -1
+                                  : static_cast<std::int64_t>(offset),
+                              index);
+    };
+    ForEachEntry(file, first, entryBytes, n, countListed);
     return counter.Result();
 }
 
